The entity-tag tests leave parts of the documented behaviour unpinned. Rounding the time to the nearest second would pass the fraction test, since it tries only 400 ms. The freshness check is tried against a single clock reading, and the helper that makes a tag weak has no test. Please extend the tests to cover these points, along with file sizes and inodes past 32 bits, the separation of size and inode, and more lists that mix, misplace or malform members. A wrong tag means stale or wrongly rejected content. The helpers themselves should stay as they are.

The helpers under test decide whether a client's copy of a document still counts as current, so a small slip in them shows up as a stale page or a refused request, not as a crash. The header states their contract quite precisely. I want the tests to hold the helpers to that contract where a plausible wrong implementation would still get through.

The fraction test is the clearest case. It builds 10:30:00 plus 400 ms and expects the tag of the whole second. Its comment says that the fractional part is dropped before hashing, but 400 ms cannot tell dropping from rounding, because both give 10:30:00. With 999 ms the two differ: dropping still gives 10:30:00 and the tag "NkJDQzdERDA" in quotes, while rounding gives 10:30:01 and a different text to hash.

I therefore run the same expectation over 1, 400, 500 and 999 ms. The value 500 is the usual rounding threshold and 999 is the last millisecond of the second. The date header says that a day count is decoded with rounding to the millisecond, so 999 ms should survive the trip through a double and stay below the next second.

A test that only demands equality could also be met by code that ignores the seconds altogether. For that reason I add the opposite check next to the loop: 10:30:01 with the same size must not give the reference tag. The two hashed texts differ in a single character, and a CRC-32 always tells such texts apart, so this inequality does not depend on luck.

The comment on the reference time says that the fraction test adds 400 to it. Once several values are tried, that is only part of the truth, so I reword it to speak of milliseconds. The summary at the top also lists what the tests cover, and it needs to name the weak form of a tag.

For file tags, the table compares each version's tag with the base tag through EXPECT_NE alone. An empty string also differs from the base, so a row would pass if the function offered no tag at all for that version. I keep the inequality and add a length check of 13, which the header gives as the length of a strong tag. The result goes into a local variable, so both checks look at the same string.

Size and inode are both 64-bit fields in TFileVersion. If either were narrowed to 32 bits before formatting, a size of 4294967304 would turn back into 8, and an inode of 4294971538 would turn back into 4242. Both would then give exactly the base tag. I add one row for each, and each differs from the base in one field, like the neighbouring row for another second. Two different texts can in principle share a CRC, but for a fixed pair of inputs that chance is about one in four billion.

The separators deserve a check too. The header describes the hashed text as time, size and inode joined by hyphens. Without the hyphen between the last two, size 84 with inode 242 would read 84242, just like size 8 with inode 4242. With it, the endings are 84-242 and 8-4242, which differ only in two adjacent characters, so the CRC must differ. This version changes two fields at once, so I place it after the loop and not among the rows that vary one.

The freshness test fixes now at 1000.5 seconds and varies only mtime. That lets a faulty rule through: one that calls a file fresh when its seconds are not behind the clock's, or when its nanosecond field is larger than the clock's. This rule gets all five present rows right. Given mtime {998, 999999999} against now {1000, 500000000}, it answers true, although 1.500000001 seconds have passed and the contract says false.

I considered keeping the fixed clock and adding only that row. However, the borrow between seconds and nanoseconds depends on both arguments, so I make now a column of the table. The five present rows keep the clock at 1000.5 and keep their expected results. The new rows can then put the clock at {1000, 0}, where {999, 1} is fresh and {999, 0} is not, and at {1000, 999999999}, where {1000, 0} is still fresh at 0.999999999 seconds. A separate test for other clock readings would repeat the struct and the loop for no benefit.

WeakEntityTag is specified as "W/" followed by the tag, so its literal result is easy to pin. What matters more is how that result behaves in comparisons. The header says that a file modified less than a second before the answer is tagged weak, because such a tag must never vouch for the bytes. I take a real file tag, make it weak, and compare the two forms with EntityTagListMatches. In strong mode there must be no match with the weak form in the field, in the current tag, or in both. In weak mode the same three pairs must match. This joins the three helpers in roughly the way a server probably uses them, whereas a literal tag would test only the matcher.

For the list matcher, I add rows at the end of the table, after the one for the empty tag. The most useful one is a list with W/"abc" followed by "abc" against a strong current "abc". A strong comparison has to pass over the weak member and still find the strong one, so both modes give true. A matcher that settles the answer at the first member with the same characters would wrongly say false in strong mode. Next to it, a weak tag after an unrelated one must match only in weak mode.

The remaining rows cover lists that must match nothing in either mode. They include a different weak tag, a shorter tag that begins the current one, the same letters in upper case, a malformed member before a good one, a star ahead of a tag, a value of commas only, a bare W/ prefix, and a weak tag when the document has none. The fault before a match complements the present row for a fault after a match. All of these follow from the header's statement that tags are compared by their characters and that a value which is not a proper list matches nothing.

I am leaving out inputs on which the contract is silent, such as a negative file size or a time before 1970, because a test for those would be inventing behaviour. The existing expectations all stay: the 400 ms value, the file version rows and the five freshness results. The tests need no new include, since they use only std::string, gtest and functions that the entity-tag and date headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the entity-tag helpers. They cover tags built from a modification time
  * and a size, tags built from a file version, the check for a modification less than a second old,
- * and matching an If-Match style list of tags in strong and weak modes. Each table row runs under
- * SCOPED_TRACE with its name, so a failure points at its row. The tests share no state and can run
- * in any order.
+ * the weak form of a tag, and matching an If-Match style list of tags in strong and weak modes.
+ * Each table row runs under SCOPED_TRACE with its name, so a failure points at its row. The tests
+ * share no state and can run in any order.
  */
 #include "http/http_entity_tag.h"
 
@@ -11,8 +11,8 @@
 
 TEST(BuildEntityTag, TagsFromTimeAndSize)
 {
-    // Whole-second reference time. The fraction test below adds 400 to it and must reach the same
-    // tag.
+    // Whole-second reference time. The fraction test below adds milliseconds to it and must reach
+    // the same tag.
     const TDateTime t = EncodeDateTime(2024, 1, 15, 10, 30, 0);
     struct Case
     {
@@ -41,11 +41,16 @@
 
 TEST(BuildEntityTag, FractionsOfASecondDoNotChangeTheTag)
 {
-    // File times carry nanoseconds; the tag is defined on whole seconds.
-    const TDateTime t = EncodeDateTime(2024, 1, 15, 10, 30, 0, 400);
-    // The expected value matches the reference row, so the fractional part of the time is dropped
-    // before hashing.
-    EXPECT_EQ(BuildEntityTag(t, 12345), "\"NkJDQzdERDA\"");
+    // File times carry nanoseconds; the tag is defined on whole seconds. The expected value matches
+    // the reference row, so the fractional part of the time is dropped before hashing. Rounding to
+    // the nearest second would carry 999 into the next one.
+    for (const int millisecond : {1, 400, 500, 999}) {
+        const TDateTime t = EncodeDateTime(2024, 1, 15, 10, 30, 0, millisecond);
+        EXPECT_EQ(BuildEntityTag(t, 12345), "\"NkJDQzdERDA\"") << millisecond << " ms";
+    }
+    // The next whole second does change it.
+    const TDateTime nextSecond = EncodeDateTime(2024, 1, 15, 10, 30, 1);
+    EXPECT_NE(BuildEntityTag(nextSecond, 12345), "\"NkJDQzdERDA\"");
 }
 
 TEST(BuildFileEntityTag, EveryPartOfTheVersionChangesTheTag)
@@ -71,38 +76,66 @@
         {"another size", {{1705314600, 100000000}, 9, 4242}},
         {"replaced by another file", {{1705314600, 100000000}, 8, 4243}},
         {"another second", {{1705314601, 100000000}, 8, 4242}},
+        // These two equal the base in the low 32 bits of the size and of the inode.
+        {"size past 32 bits", {{1705314600, 100000000}, 4294967304, 4242}},
+        {"inode past 32 bits", {{1705314600, 100000000}, 8, 4294971538}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(BuildFileEntityTag(c.version), tag);
+        const std::string other = BuildFileEntityTag(c.version);
+        // An empty tag would differ from the base as well.
+        EXPECT_EQ(other.size(), 13u);
+        EXPECT_NE(other, tag);
     }
+    // Size and inode are kept apart: 84 and 242 have the same digits in a row as 8 and 4242.
+    EXPECT_NE(BuildFileEntityTag({{1705314600, 100000000}, 84, 242}), tag);
     // A zero size gives no tag, even with a valid time and third field.
     EXPECT_EQ(BuildFileEntityTag({{1705314600, 0}, 0, 1}), "");
 }
 
 TEST(IsFreshModification, LessThanASecondAgoIsFresh)
 {
-    // The reference instant is 1000.5 seconds.
-    const struct timespec now{1000, 500000000};
     struct Case
     {
         const char* name;
         struct timespec mtime;
+        struct timespec now;
         bool fresh;
     };
-    // The boundary is strict. 999.500000001 is 0.999999999 s before now and counts as fresh, while
-    // 999.5 is exactly 1 s before and does not. A time ahead of now also counts as fresh.
+    // The boundary is strict. 999.500000001 is 0.999999999 s before 1000.5 and counts as fresh,
+    // while 999.5 is exactly 1 s before and does not. A time ahead of now also counts as fresh.
     const Case kCases[] = {
-        {"same instant", {1000, 500000000}, true},
-        {"just under a second", {999, 500000001}, true},
-        {"exactly a second", {999, 500000000}, false},
-        {"long ago", {10, 0}, false},
-        {"ahead of the clock", {2000, 0}, true},
+        {"same instant", {1000, 500000000}, {1000, 500000000}, true},
+        {"just under a second", {999, 500000001}, {1000, 500000000}, true},
+        {"exactly a second", {999, 500000000}, {1000, 500000000}, false},
+        {"long ago", {10, 0}, {1000, 500000000}, false},
+        {"ahead of the clock", {2000, 0}, {1000, 500000000}, true},
+        // 1.500000001 s old, although its nanoseconds exceed those of the clock.
+        {"older with more nanoseconds", {998, 999999999}, {1000, 500000000}, false},
+        {"just under, clock on a whole second", {999, 1}, {1000, 0}, true},
+        {"exactly, clock on a whole second", {999, 0}, {1000, 0}, false},
+        {"just under, within one clock second", {1000, 0}, {1000, 999999999}, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsFreshModification(c.mtime, now), c.fresh);
+        EXPECT_EQ(IsFreshModification(c.mtime, c.now), c.fresh);
     }
+}
+
+TEST(WeakEntityTag, MatchesItsStrongTagInWeakModeOnly)
+{
+    EXPECT_EQ(WeakEntityTag("\"abc\""), "W/\"abc\"");
+
+    const std::string strong = BuildFileEntityTag({{1705314600, 100000000}, 8, 4242});
+    const std::string weak = WeakEntityTag(strong);
+    // The weak form never vouches for the bytes, whichever side it stands on.
+    EXPECT_FALSE(EntityTagListMatches(weak, strong, false));
+    EXPECT_FALSE(EntityTagListMatches(strong, weak, false));
+    EXPECT_FALSE(EntityTagListMatches(weak, weak, false));
+    // It still names the same version in a weak comparison.
+    EXPECT_TRUE(EntityTagListMatches(weak, strong, true));
+    EXPECT_TRUE(EntityTagListMatches(strong, weak, true));
+    EXPECT_TRUE(EntityTagListMatches(weak, weak, true));
 }
 
 TEST(EntityTagListMatches, ComparesTagsNotSubstrings)
@@ -139,6 +172,17 @@
         {"fault after a match", "\"abc\", junk", "\"abc\"", false, false},
         {"empty value", "", "\"abc\"", false, false},
         {"empty tag", "\"\"", "\"\"", true, true},
+        // The strong comparison passes over the weak member and goes on to the strong one.
+        {"weak form before the strong one", "W/\"abc\", \"abc\"", "\"abc\"", true, true},
+        {"weak form after another tag", "\"x\", W/\"abc\"", "\"abc\"", false, true},
+        {"another weak tag", "W/\"abd\"", "W/\"abc\"", false, false},
+        {"beginning of the current tag", "\"ab\"", "\"abc\"", false, false},
+        {"other letter case", "\"ABC\"", "\"abc\"", false, false},
+        {"fault before a match", "junk, \"abc\"", "\"abc\"", false, false},
+        {"star before a tag", "*, \"abc\"", "\"abc\"", false, false},
+        {"commas only", " , , ", "\"abc\"", false, false},
+        {"weak prefix alone", "W/", "\"abc\"", false, false},
+        {"weak tag without a current tag", "W/\"abc\"", "", false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
